The tile wall twin test does not exercise two rules it is meant to cover. None of its hits lies just before the wall, so a shader that ignored the small margin within which a medium boundary counts as the wall would still pass. Every wrapped point also moves inside the opposite wall by a share of the tile's size, so the limit set by the ray's direction is never reached. Cover both rules on the GPU and in C++, and hold the C++ answers to written-out expected values, because a fault shared by both sides currently goes unnoticed.

The wall test packs rows that ask two questions: whether the tile wall comes before a hit, and where a point lands when it is wrapped to the opposite wall. The GLSL twin and the C++ functions answer the same rows, and the comparison allows no difference. That is strict, but it is only as good as the rows, so I start with what the present rows can distinguish.

For the first question, while a crossing is left, `tile_wall_comes_first` returns true when nothing is hit or when the hit lies beyond the wall. Otherwise it returns true only for a medium boundary with `hit_distance + kCoincident >= exit_distance`, where `kCoincident` is 5e-4. The present distances are 0.5, 1.0, 1.0004, 1.0006 and 2.0 against a wall at 1.0. The pair at 4e-4 and 6e-4 is evidently meant to straddle the margin, but it sits on the far side of the wall, where the earlier comparison has already decided the answer.

The consequence is concrete. Suppose a twin drops the margin and tests only `hit_distance >= exit_distance` for a boundary. At 0.5 both versions say false, at 1.0 both say true, and at the three larger distances both say true. All five rows agree, so the fault passes. With a boundary at 0.9996 the real rule gives about 1.0001 >= 1.0, hence true, while the faulty one gives false. At 0.9994 the sum is about 0.9999, so the answer is false, which also catches a margin that is too wide.

The second question has a similar blind spot. `wrap_to_opposite_wall` moves the point inside the opposite wall by the smaller of `kTileOverlap * size` and a quarter of `kTileReentryBack` times the direction's component across the wall. The present tile is 10 by 7.5, so the first term is about 9.5e-6 or 7.2e-6. The directions have x and y components of magnitude 0.6 or 0.8, so the second term is 3e-5 or 4e-5. The first term always wins, and a twin without the minimum would match on every row.

I keep the far-side distances and add 0.9994 and 0.9996, which makes seven. Moving the existing pair would give up rows that still check the plain comparison just past the wall, and they cost nothing. The direction alternates every 2 rows, the axis argument cycles every 3 and the distance now cycles every 7. These periods have no common factor, so any 42 successive rows hold every combination, and the loops produce 56 rows. The comment that speaks of 5 and 30 has to follow.

For the wrap I prefer a small separate table to more cycling inside the existing loops. Three cases suffice: size 10 with a component of 0.8, where the tile's share wins; size 10 with 0.08, where the grazing ray limits the depth to 4e-6; and size 100 with 0.8, where the wide tile's share of about 9.5e-5 gives way to 4e-5. Each case runs on both axes and in both directions, which makes twelve rows. The point starts on the wall it leaves through, as it does on a real path, whereas the fixed point of the existing rows starts at x = 3.

An axis mix-up should show in these rows too. I therefore give the other axis twice the size and a direction component of the opposite sign. Code that reads the wrong component then shifts the point the wrong way, and code that reads the wrong size shifts it by the wrong amount. The existing rows keep covering the axis value -1, for which neither coordinate changes.

Comparing the two implementations says nothing about a rule that both get wrong, so the tables also carry the expected C++ answers. Each hit distance has one answer for a surface and one for a medium boundary, because the two differ exactly at 0.9996 and at 1.0. The expectation combines them with the rest of the rule: false when no crossing is left, true when nothing is hit. Each wrap case carries its depth as a number, instead of repeating the minimum from the function, which would only restate the code under test.

The depth cannot be compared exactly in C++. Adding or subtracting a few microunits at a tile size of 100 rounds to steps of about 7.6e-6, so 4e-5 becomes about 3.8e-5. Only the sum of size and depth loses anything: when the point starts at the far wall, the second sum cancels exactly, and when it starts at 0, the second sum adds zero. The error is therefore at most half a unit in the last place of the size, and `size * 0x1p-24` bounds that. For size 10 this allows about 6e-7, far less than the gap between 4e-6 and 9.5e-6, so the check still separates the two terms.

On the GPU side the zero tolerance should remain. The new wraps use the same additions as the old ones, and the product with the direction component goes through the minimum before any sum, so there is no multiply-add to fuse. The factor 0.25 is a power of two, so grouping the constants differently does not change the rounding either. I assume the shader has the same structure as the C++ function, which is what a twin is for; if it did not, a failure here would be the right outcome.

All rows still go through the one `check` call with the existing record layout, so the harness and the reading lambda need no change. I name the wall distance once, so that the packed word and the C++ expectation cannot drift apart. The introductory comment should also say that the wall test now holds the C++ answers to written values, since that is a second kind of check beside the comparison with the twin.

@@ -5,8 +5,9 @@
 // Runs the C++ list of active media and the rules for the walls of a repeated tile on rows of
 // words, for comparison with their GLSL twins. The list test rebuilds a list from its row, looks a
 // pair up, toggles it and returns the whole list. The wall test asks whether a wall comes first,
-// then wraps a point to the opposite wall. Both lambdas have to read the words in the order they
-// were packed.
+// then wraps a point to the opposite wall. It also holds the C++ answers to the values written in
+// its tables, since agreement with a twin does not show a fault that both share. Both lambdas have
+// to read the words in the order they were packed.
 TEST_F(GlslTwins, ActiveMediumLists) {
     // Lists empty, partly filled and full; pairs listed (first, middle, last), listed with another
     // instance, and new.
@@ -51,22 +52,32 @@
 
 TEST_F(GlslTwins, TileWalls) {
     std::vector<Row> inputs;
-    // Compared with the fixed 1.0 packed below: under it, equal, 4e-4 and 6e-4 beyond, and double.
-    const float distances[] = {0.5f, 1.0f, 1.0004f, 1.0006f, 2.0f};
+    // Hits before, at and beyond the wall, each with the answer expected while a crossing is left.
+    // A medium boundary at most kCoincident (5e-4) before the wall is the wall; a surface there is
+    // still taken.
+    struct WallHit {
+        float distance;
+        bool wall_before_surface;
+        bool wall_before_boundary;
+    };
+    const float wall = 1.0f;
+    const WallHit hits[] = {{0.5f, false, false}, {0.9994f, false, false}, {0.9996f, false, true},
+                            {1.0f, false, true},  {1.0004f, true, true},   {1.0006f, true, true},
+                            {2.0f, true, true}};
     int k = 0;
     for (bool left : {false, true}) {
         for (bool hit : {false, true}) {
             for (bool boundary : {false, true}) {
-                for (float d : distances) {
+                for (const WallHit& h : hits) {
                     // The direction repeats every 2 rows, the last argument every 3 and the
-                    // distance every 5, so any 30 successive rows hold all their combinations.
+                    // distance every 7, so any 42 successive rows hold all their combinations.
                     const Vec3 dir = k % 2 ? Vec3{-0.6f, 0.8f, 0.0f} : Vec3{0.8f, -0.6f, -0.1f};
                     inputs.push_back(Words()
                                          .b(left)
                                          .b(hit)
-                                         .f(d)
+                                         .f(h.distance)
                                          .b(boundary)
-                                         .f(1.0f)
+                                         .f(wall)
                                          .i(2)
                                          .f(10.0f)
                                          .f(7.5f)
@@ -74,8 +85,45 @@
                                          .v(dir)
                                          .i(k % 3 - 1)
                                          .row);
+                    const bool wall_first = !hit || (boundary ? h.wall_before_boundary : h.wall_before_surface);
+                    EXPECT_EQ(phys::tile_wall_comes_first(left, hit, h.distance, boundary, wall), left && wall_first)
+                        << "case " << k;
                     ++k;
                 }
+            }
+        }
+    }
+    // Wraps from a point on the wall. It goes inside the opposite wall by the smaller of kTileOverlap
+    // (2^-20) of the tile and a quarter of kTileReentryBack (2e-4) times the direction's component
+    // across the wall. The rows above reach only the first; here a grazing ray and a wide tile reach
+    // the second.
+    struct Wrap {
+        float size;
+        float across;
+        double depth;
+    };
+    const Wrap wraps[] = {{10.0f, 0.8f, 10.0 * 0x1p-20}, {10.0f, 0.08f, 4e-6}, {100.0f, 0.8f, 4e-5}};
+    for (const Wrap& w : wraps) {
+        for (std::int32_t axis : {0, 1}) {
+            for (float sign : {1.0f, -1.0f}) {
+                // The other axis has twice the size and the opposite sign, so that a mix-up shows.
+                const float other_size = 2.0f * w.size;
+                const float across = sign * w.across;
+                const float along = sign * -0.6f;
+                const float from = sign > 0.0f ? w.size : 0.0f;
+                const vorn::backend::RepetitiveConfig tiling{2, axis == 0 ? w.size : other_size,
+                                                             axis == 0 ? other_size : w.size};
+                const Vec3 point = axis == 0 ? Vec3{from, 3.0f, 1.0f} : Vec3{3.0f, from, 1.0f};
+                const Vec3 dir = axis == 0 ? Vec3{across, along, 0.0f} : Vec3{along, across, 0.0f};
+                const Vec3 wrapped = phys::wrap_to_opposite_wall(tiling, point, dir, axis);
+                const float at = axis == 0 ? wrapped.x : wrapped.y;
+                // Half a unit in the last place of the size is lost at most.
+                EXPECT_NEAR(sign > 0.0f ? at : w.size - at, w.depth, w.size * 0x1p-24)
+                    << "size " << w.size << " across " << across << " axis " << axis;
+                Words in;
+                in.b(true).b(false).f(wall).b(false).f(wall);
+                in.i(tiling.num_repetitions).f(tiling.scene_x_size).f(tiling.scene_y_size);
+                inputs.push_back(in.v(point).v(dir).i(axis).row);
             }
         }
     }
